The mirror ball passes draw every shown ball that is not too close to the camera, even when it lies wholly outside the left, right, top or bottom of the view. The economical path also copies the host's colour and depth and draws the copy back when no ball can appear on screen. In a large project that work is repeated each frame for nothing. Balls off those four sides should be skipped in both drawing paths. When none remains for the economical path, the host's frame should stay untouched, with picking still reporting no ball. Balls or glow rims partly on screen must look as they do today.

The ball loops decide what to draw from very little. The highlight and glow loops skip a ball when `visible` is false or when `MirrorBallCenterCloseToCamera` answers true, and the multi-pass loop goes straight from the ball's `world` matrix to the upload. None of them asks whether the ball can land on the screen. A ball behind the viewer gets its uniforms and is submitted like any other, and OpenGL then clips all of its triangles.

The larger waste is in `drawMirrorBallECO`. Once `canDraw` and `passesCanRun` agree, it copies the back buffer, clears the pick buffer and copies the depth, whatever the balls are doing. These are window-sized operations, so they probably cost more than a few clipped spheres. If the user looks away from all scan positions, the frame is copied and drawn back with nothing added to it.

The information needed is already at hand. Each loop computes `m_projection * (m_origin * world)` for `WVPLocation`, and that matrix takes the unit sphere directly to clip space. A clip-space point is inside the left and right limits when x lies between -w and w, and y works the same way. Adding or subtracting row 0 or row 1 of the matrix to or from row 3 therefore gives the four side planes in the sphere's own coordinates, where the centre is the origin.

In those coordinates the test is short. The plane's constant term is its value at the centre, and the largest value the sphere can reach is that term plus the radius times the length of the plane's first three coefficients. If that maximum is below zero for any one plane, no point of the sphere can be on screen. Because the scale and origin are already in the matrix, `isOutsideView` needs no separate frustum in world space and no knowledge of the ball's radius in world units.

The radius needs care because of the glow. The glow pass sets `InflateLocation` to 0.1, and `WVPLocation` is the only matrix it uploads that leads to clip space, so the inflation is probably applied to the unit sphere before that matrix. Its outline then has radius 1.1 in the sphere's units. I name the inflation `kGlowInflation`, derive `kGlowRadius` from it, and use the same constant for the uniform, so the bound and the drawn size cannot drift apart.

Take an identity projection and origin, a ball scale of 0.5 and a ball at (3, 0, 0) that is not too close to the camera. Today both economical loops draw it. With the new test, the right plane has the constant term 1 - 3 = -2 and a coefficient length of 0.5. The maximum is -2 + 1.1 × 0.5 = -1.45, so the ball is skipped. If it is the only ball, neither the frame copy nor the depth copy runs.

Now move that ball to (1.52, 0, 0). Its body spans x from 1.02 upwards, just off the right edge, but its inflated outline begins at 0.97 and can still show. With radius 1.1 the maximum is -0.52 + 0.55 = 0.03, so the ball is kept. A radius of 1 would give -0.02 and lose the rim. I use `kGlowRadius` in the highlight loop too: this costs at most a clipped sphere at the border, and it keeps the rule that a ball gets both its body and its glow or neither.

I leave the near and far planes out. A host may enable depth clamping, in which case geometry beyond those planes is still rasterised, and skipping it would change the picture. Balls behind a perspective camera are mostly caught anyway: where w is negative, w + x and w - x cannot both be non-negative, so a side plane rejects them once they are far enough back. A matrix holding NaN makes the comparison false, so the ball is drawn as before.

For the whole-path shortcut, `drawMirrorBallECO` asks whether at least one ball passes the same three conditions that the loops use. I compute this up front because the copies come before the loops, so a count taken inside a loop would arrive too late. The matrix is then worked out again per ball in each pass, but that is a few multiplications on the processor, small next to a window-sized copy. Caching the matrices would need storage shared between the passes, which I do not think is worth it here.

The shortcut cannot simply return. The pick buffer still holds the previous frame's indices, and a hover read afterwards would find a ball that has left the screen. So `clearColorBuffer` still runs. It has to run while the host's framebuffer is bound, and that is the case at this point, just as it is for the normal path.

The host is also promised that blending is off and no program is current when `drawMirrorBall` returns. The passes normally bring that about, so the shortcut has to do it itself with `glDisable(GL_BLEND)` and `glUseProgram(0)`. The non-indexed `glDisable` covers every draw buffer. The frame's colours and alpha stay exactly as the host wrote them, since nothing is drawn back, and the blend function and equation also keep the host's values on this route.

The two economical loops and the new check all need the same world matrix, so I move the translation and scale into `placeBall`, together with the comment explaining their order. The multi-pass loop keeps its own expression because it also turns the ball with `m_baseOrientation`. It draws no inflated shell, so it tests with radius 1. Skipping happens with `continue`, and the index `i` stays the position in `m_balls`, so the identifiers and the selection of the remaining balls do not shift.

One alternative is an occlusion query or a scissor test per ball, but both still submit the geometry and do nothing about the copies. Comparing the ball's centre with the view direction would be cheaper, but it needs a field of view, ignores the aspect ratio and fails for orthographic cameras. The matrix rows handle both kinds of projection with the same few lines.

A drawing test should place one ball well outside each of the four sides in turn and check that the host's pixels are unchanged, the pick buffer reads as no ball, and the promised OpenGL state holds. It should first draw the ball on screen and then move it out, so that a stale index would be noticed. A ball whose body is just off the edge while its rim is inside should give the same pixels as today. A mixed list, with the first ball off screen and the second on it, should still pick index 1.

@@ -19,7 +19,9 @@
 #include <utility/QBLog.h>
 #include <utility/QBStringUtils.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <new>
@@ -32,6 +34,13 @@
 // The hovered ball's tint in both passes.
 constexpr float kCurrentColor[4] = {0.149f, 0.592f, 0.843f, 1.0f};
 
+// How far the glow pass pushes the unit sphere out along its normals, in the sphere's own units.
+constexpr float kGlowInflation = 0.1f;
+
+// The largest radius at which the economical passes draw a ball, in the same units. The view test
+// uses it for the body too, so that a rim reaching into the picture is never lost.
+constexpr double kGlowRadius = 1.0 + static_cast<double>(kGlowInflation);
+
 // glUniform writes to the program in use, so call this only after the effect's beginEffect.
 // GL_FALSE makes GL take the 16 floats in column order, as convertToFloatPtr delivers them.
 void uploadMatrix(int location, const QBProjection& matrix)
@@ -39,6 +48,41 @@
     float values[16];
     QBProjection::convertToFloatPtr(matrix, values);
     glUniformMatrix4fv(location, 1, GL_FALSE, values);
+}
+
+// Places the unit sphere as a ball. The scale acts first and the translation second, so the ball's
+// position is not scaled with its size.
+QBTransform placeBall(const QBVector3T<double>& position, const QBRotationMatrix& scale)
+{
+    QBTransform placement;
+    placement.setTranslation(position);
+    return placement * scale;
+}
+
+// Whether a sphere of `radius` around the model origin lies wholly beyond the left, right, bottom
+// or top side of the view. The near and far planes are left out: a host that clamps depth still
+// sees what lies beyond them. A sphere near a corner may be kept although it is not seen, which
+// costs a clipped draw but never a missing ball.
+bool isOutsideView(const QBProjection& modelToClip, double radius)
+{
+    // Row 0 gives x and row 1 gives y in clip space; a point is inside while -w <= x <= w and
+    // -w <= y <= w, where row 3 gives w.
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const double side : {1.0, -1.0}) {
+            double plane[4];
+            for (int column = 0; column < 4; ++column) {
+                plane[column] = modelToClip.submat(3, column) + side * modelToClip.submat(axis, column);
+            }
+            const double slope =
+                std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+            // plane[3] is the value at the centre, and the sum the largest one on the sphere. A
+            // NaN fails the comparison, so a broken matrix hides nothing.
+            if (plane[3] + radius * slope < 0.0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The effect registered under `name` when it is of the class the pass sets uniforms for.
@@ -112,10 +156,30 @@
 
 // Composes the balls over a private copy of the frame and then draws that copy back. The steps
 // depend on each other: the scene copy and the cleared pick buffer must exist before the highlight
-// pass writes to both, and the present pass shows whatever the scene copy holds by then.
+// pass writes to both, and the present pass shows whatever the scene copy holds by then. When no
+// ball can appear on screen, only the pick buffer is cleared and the host's frame stays as it is.
 void KMirrorBallRenderManager::drawMirrorBallECO(unsigned int depthTexture)
 {
     if (!canDraw() || !passesCanRun()) {
+        return;
+    }
+    // The conditions of the two ball passes, asked before the window-sized copies are made.
+    const bool anyInView =
+        std::any_of(m_balls.begin(), m_balls.end(), [this](const MirrorBallRenderInfo& ball) {
+            if (!ball.visible || MirrorBallCenterCloseToCamera(ball.position)) {
+                return false;
+            }
+            const QBTransform world = placeBall(ball.position, m_ballScale);
+            return !isOutsideView(m_projection * (m_origin * world), kGlowRadius);
+        });
+    if (!anyInView) {
+        // The indices of the last frame have to go all the same, or a ball that has left the
+        // screen could still be hovered.
+        clearColorBuffer();
+        // The state that the host finds after the passes: no blending on any draw buffer and no
+        // current program.
+        glDisable(GL_BLEND);
+        glUseProgram(0);
         return;
     }
     copyBackBuffer();
@@ -224,20 +288,21 @@
     const auto indexCount = static_cast<GLsizei>(3 * m_mirrorBall->getTriangleCount());
     for (std::size_t i = 0; i < m_balls.size(); ++i) {
         const MirrorBallRenderInfo& ball = m_balls[i];
-        // A ball skipped here writes no index either, so it cannot be hovered while it is hidden
-        // or too close to the camera.
+        // A ball skipped here writes no index either, so it cannot be hovered while it is hidden,
+        // too close to the camera or off the screen.
         if (!ball.visible || MirrorBallCenterCloseToCamera(ball.position)) {
             continue;
         }
-        QBTransform placement;
-        placement.setTranslation(ball.position);
-        // The scale acts first and the translation second, so the ball's position is not scaled
-        // with its size.
-        const QBTransform world = placement * m_ballScale;
+        const QBTransform world = placeBall(ball.position, m_ballScale);
+        const QBProjection modelToClip = m_projection * (m_origin * world);
+        // Tested with the glow's radius, as in the glow pass, although the body is smaller.
+        if (isOutsideView(modelToClip, kGlowRadius)) {
+            continue;
+        }
         // The selection was made before this frame's indices are written, so the tint follows an
         // earlier read-back or a call to setCurSelMirrorBall.
         const bool current = static_cast<int>(i) == m_curSelMirrorBall;
-        uploadMatrix(effect->WVPLocation, m_projection * (m_origin * world));
+        uploadMatrix(effect->WVPLocation, modelToClip);
         uploadMatrix(effect->WorldLocation, QBProjection(world));
         glUniform3f(effect->EyeLocation, static_cast<float>(eye.x), static_cast<float>(eye.y),
                     static_cast<float>(eye.z));
@@ -297,20 +362,22 @@
     const auto indexCount = static_cast<GLsizei>(3 * m_mirrorBall->getTriangleCount());
     for (std::size_t i = 0; i < m_balls.size(); ++i) {
         const MirrorBallRenderInfo& ball = m_balls[i];
-        // The same test as in the highlight pass, so a ball gets both its body and its glow or
-        // neither.
+        // The same two tests as in the highlight pass, so a ball gets both its body and its glow
+        // or neither.
         if (!ball.visible || MirrorBallCenterCloseToCamera(ball.position)) {
             continue;
         }
-        QBTransform placement;
-        placement.setTranslation(ball.position);
-        const QBTransform world = placement * m_ballScale;
+        const QBTransform world = placeBall(ball.position, m_ballScale);
+        const QBProjection modelToClip = m_projection * (m_origin * world);
+        if (isOutsideView(modelToClip, kGlowRadius)) {
+            continue;
+        }
         const bool current = static_cast<int>(i) == m_curSelMirrorBall;
-        uploadMatrix(effect->WVPLocation, m_projection * (m_origin * world));
+        uploadMatrix(effect->WVPLocation, modelToClip);
         uploadMatrix(effect->WorldLocation, QBProjection(world));
         glUniform3f(effect->EyeLocation, static_cast<float>(eye.x), static_cast<float>(eye.y),
                     static_cast<float>(eye.z));
-        glUniform1f(effect->InflateLocation, 0.1f);
+        glUniform1f(effect->InflateLocation, kGlowInflation);
         if (current) {
             glUniform4fv(effect->GlowColorLocation, 1, kCurrentColor);
         } else {
@@ -559,7 +626,12 @@
         // place. The turn matters here because the ball carries a texture; the economical passes
         // leave it out.
         const QBTransform world = placement * m_baseOrientation * m_ballScale;
-        uploadMatrix(effect->WVPLocation, m_projection * (m_origin * world));
+        const QBProjection modelToClip = m_projection * (m_origin * world);
+        // This path draws no inflated sphere, so the unit sphere itself is the bound.
+        if (isOutsideView(modelToClip, 1.0)) {
+            continue;
+        }
+        uploadMatrix(effect->WVPLocation, modelToClip);
         // One float instead of the four bytes of packIndex: ball 51 gives 0.2.
         glUniform1f(effect->IDLocation, static_cast<float>(i) / 255.0f);
         glUniform1f(effect->BrightScaleLocation, static_cast<int>(i) == m_curSelMirrorBall ? 0.35f : 0.2f);
